The cue table tests check the cues after the first one too loosely. Compare the second and third cues of the good table with all their written values, and also cover a bad entry or faulty field in a second cue, so that a wrong value or cue index there is caught.

In the good table, the assertions on the later cues are thin. For `cues[1]` only the empty text is compared, so its bucket and both of its times could be wrong and the test would still pass. For `cues[2]` the bucket is compared with 8, but `start` and `end` are only compared with each other. A parser that read both as 0 would satisfy that check, although the comment beside it gives the times as 4.5 and 4.5. The single-space text of that cue is not compared at all.

The broken cases built from `two` have a similar gap: the two that stand here both break the bucket order. `parseCueTable` promises that `error` says which cue and field is wrong, and that promise covers a missing or mistyped field and a bad time as well. Those checks probably run separately from the order check, so a correct index in the order message does not prove a correct index in the others.

I compare each field of `cues[1]` and `cues[2]` with its literal value. Expecting 4.5 for both times of `cues[2]` implies the old equality, so nothing is loosened. For the broken tables I reuse `two` and the existing loop, because a separate test would repeat the same setup. Where I am not sure of the exact prefix of a message, I match only `cues[1]`. The wording of those faults is a matter for the cases on the first cue, and the index is what matters here.

Two inputs show the difference. If the second cue came back with `start` 0 instead of 3.9, the present assertions would accept it, while the new ones fail. A second cue in bucket 2 that runs from 2.5 to 2.25 has no case today. With the new one, the error must contain "cues[1] (bucket 2): ends at 2.25 s, before it starts at 2.5 s". That cue has to use a bucket above 1, because a bucket that does not follow bucket 1 could trigger the order error instead.

@@ -30,10 +30,15 @@
   EXPECT_EQ(cues[0].text, "Sing along");
   EXPECT_EQ(cues[0].start, 1.6);
   EXPECT_EQ(cues[0].end, 2.75);
+  EXPECT_EQ(cues[1].bucket, 7);
   EXPECT_EQ(cues[1].text, "");
+  EXPECT_EQ(cues[1].start, 3.9);
+  EXPECT_EQ(cues[1].end, 4.2);
   EXPECT_EQ(cues[2].bucket, 8);
+  EXPECT_EQ(cues[2].text, " ");
   // A cue may end at the moment it starts, here 4.5 and 4.5; an end below the start is refused.
-  EXPECT_EQ(cues[2].start, cues[2].end);
+  EXPECT_EQ(cues[2].start, 4.5);
+  EXPECT_EQ(cues[2].end, 4.5);
 }
 
 // Each broken table is refused with a message that names the cue and what is wrong with it,
@@ -74,6 +79,16 @@
        "cues[1] (bucket 1): bucket 1 does not follow bucket 1"},
       {two + R"({"bucket": 0, "text": "b", "start": 1, "end": 2}]})",
        "cues[1] (bucket 0): bucket 0 does not follow bucket 1"},
+      // The same faults as in the first cue above, now after a good one: the index must move on.
+      {two + "7]}", "cues[1] is not an object"},
+      {two + R"({"text": "b", "start": 1, "end": 2}]})", "cues[1]: missing \"bucket\""},
+      {two + R"({"bucket": 2.5, "text": "b", "start": 1, "end": 2}]})", "cues[1]"},
+      {two + R"({"bucket": 2, "text": 5, "start": 1, "end": 2}]})", "cues[1]"},
+      {two + R"({"bucket": 2, "text": "b", "end": 2}]})", "cues[1]"},
+      {two + R"({"bucket": 2, "text": "b", "start": -0.5, "end": 2}]})", "cues[1]"},
+      {two + R"({"bucket": 2, "text": "b", "start": 1, "end": "2"}]})", "cues[1]"},
+      {two + R"({"bucket": 2, "text": "b", "start": 2.5, "end": 2.25}]})",
+       "cues[1] (bucket 2): ends at 2.25 s, before it starts at 2.5 s"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
